The benchmarks of the cached file library time one favourable case per operation: a file read in a single call, 4 KiB writes that keep a memory copy, and an eviction pass that removes every idle object. That leaves no figure for block-wise reading, for what the memory copy costs a writer, or for a pass that stops at its limit.

Add runs for reading in blocks with the cache off and on, for writing on disk alone, and for a limited eviction pass. Write results should show how much the memory copy held. Existing benchmark names and workloads must stay comparable.

Each of the three benchmarks here answers half a question. `BM_OpenReadCloseThroughExports` varies the cache but always passes the whole file size to one `PerfReadFile` call. `BM_WriteThroughMemoryCopy` always passes `filecache::kMemoryCopyLimit`, and its comment says that even the 100 MiB run keeps its copy. `BM_EvictionPassOverIdleObjects` is built so that the timed pass removes every idle object and "left" ends at 1. These are sound measurements, but none has the opposite case beside it.

The read case matters most. With one call per open, the cost of a call through the exports is spread over the whole file and nearly vanishes. A reader that goes through a file in small pieces pays that cost many times, and the gap between cache off and cache on probably looks different there. I want the block size to be a parameter of the same rounds, so that nothing else differs between the two measurements.

The simplest way to get that is to turn the present function body into a shared `read_files` that takes a `block`, with 0 meaning one read of the whole file. The existing benchmark becomes a one-line caller that passes 0. I could add a second argument to the existing benchmark instead, but the run names would then change from `/0` and `/1` to longer ones, and stored results could no longer be matched by name. A new benchmark beside the old one avoids that.

The read itself becomes a loop. I use a do-while, because the present code makes one read call even for an empty file, and the whole-file benchmark should keep making it. Each pass requests `std::min(step, size - done)` bytes at `buffer.data() + done`, so it can never write past `size`, to which the buffer has already been grown. The loop ends when `done` reaches `size` or when a read gives nothing. The second condition is needed because a failed read would otherwise repeat for ever.

Take a file of 10,000 bytes. Today there is one call for 10,000 bytes, and `bytes` grows by 10,000. With `block` at 0, `step` is 10,000, the first call fills it, `done` equals `size` and the loop ends after that single call, so the old workload is unchanged. With `block` at 4096 there are three calls, for 4,096, 4,096 and 1,808 bytes, and `bytes` again grows by 10,000. The disk counter follows the same sum, so the byte counters stay comparable between block sizes.

For the block sizes I choose 4,096 and 65,536 bytes, each with the cache off and on. The first matches the size of the writes measured in the same file, and the second shows how quickly the per-call cost fades. Two numbers in a run name are easy to confuse, so I give the new benchmark argument names, `cache` and `block`.

On the write side, the interesting comparison is the same stream of writes without a memory copy. `CFileIOWithCaching` already takes its limit as a constructor argument, and its contract is that a file taken past the limit is served by the disk file alone. Passing 0 therefore makes the first 4,096-byte write give up the copy. I prefer this to using `CFileIO` directly, because the same class and the same open are then timed, and the difference comes down to the copy.

The shared write function takes `copy_limit` and leaves the loop of writes as it is. The comment inside the loop has to change, because it speaks of a copy of 0 bytes and of the largest run staying below `kMemoryCopyLimit`, and that holds for one caller only. The second remark moves to `BM_WriteThroughMemoryCopy`, where it is still true.

A timing alone does not prove which path ran. I record the length of the memory copy after the last write of each iteration and report it as `copy_bytes`. For the 25 MiB run with the copy it should be 26,214,400, and for the disk-alone run it should be 0. Reading it costs a pointer test and a getter per iteration, which is nothing against thousands of writes. A counter suits this better than an abort, since the result stays readable even if the copy is lost for some other reason.

Eviction needs more care, because what a pass may free depends on the object added last. The cache allows a pass the charge of that object, with `kEvictionLeastLimit`, 200 MiB, as the minimum. Today the open object `big` goes in last with a charge of 1,600,362,495 bytes, while the idle objects hold only 10,240,000, so the pass never meets its limit. If the open object goes in first and an idle one last, the 200 MiB minimum applies instead.

For the limit to bite, the idle objects must hold clearly more than 200 MiB. At 40,960 bytes each, 10,000 of them hold 409,600,000 bytes, and the limit of 209,715,200 equals the size of 5,120 objects. About half of them should therefore stay. Whether the count is exactly 5,120 depends on how the pass treats its last candidate, which still has to be checked, so the comment promises about half and the existing `left` counter gives the precise figure.

Adding objects must not start a pass of its own during the untimed setup. `Add` runs one when the total plus the new charge reaches `kEvictionThreshold`, which is 1,610,602,496. I move the creation of the open object into `add_open_object`, which takes the number of bytes still to come. In the limited case it gets 1,201,002,495 bytes, and once the last idle object is in, the total is one byte below the threshold. In the full case nothing follows, the argument is 0 and the charge is the same 1,600,362,495 as today.

The order of addition is the only switch inside the shared eviction function, so I pass it as `open_last` next to `idle_size`. The shuffled access times stay the same in both cases, so the sort gets the same unsorted input. The full pass deletes 10,000 objects and the limited one about half as many, so the two times are not a like-for-like ratio. They show whether a pass that stops early is also cheaper.

There is no separate test to write, but the counters serve as the check after a run. `left` should still be 1 for the full pass and roughly half the objects for the limited one, and `copy_bytes` should equal the written size or 0. For the reads, `bytes_read` divided by the iteration count should agree between the whole-file and block runs. I also include `<algorithm>` for `std::min`, and `<cstdint>` and `<memory>` directly, since the code uses fixed-width integers and `std::unique_ptr` by name.

@@ -1,10 +1,14 @@
-// The cached file library: opening, reading whole and closing real files through the exports
-// with the cache off and on; writing through a memory copy in 4 KiB writes; one eviction pass.
+// The cached file library: opening, reading and closing real files through the exports with the
+// cache off and on, whole or in blocks; 4 KiB writes with a memory copy and on disk alone; an
+// eviction pass that removes every idle object and one that stops at its limit.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,9 +57,10 @@
   return files;
 }
 
-// The argument is handed to PerfUseCache: 0 runs the rounds with the cache off, 1 with it on. Each
-// open is followed by a size query, one read of the whole file and a close.
-void BM_OpenReadCloseThroughExports(benchmark::State& state) {
+// The rounds of both read benchmarks. The first argument of the run is handed to PerfUseCache: 0
+// runs the rounds with the cache off, 1 with it on. Each open is followed by a size query, reads of
+// `block` bytes up to the end of the file and a close; a `block` of 0 takes the file in one read.
+void read_files(benchmark::State& state, DWORD block) {
   testing_support::TempDir dir;
   std::vector<std::string> files = sample_files(dir);
   if (files.empty()) {
@@ -81,10 +86,16 @@
         // The buffer grows to the largest file met and is then reused, so later rounds do not
         // allocate.
         if (buffer.size() < size) buffer.resize(size);
-        DWORD got = 0;
-        PerfReadFile(file, buffer.data(), size, &got, nullptr);
-        bytes += got;
-        if (!cached) disk_bytes += got;  // an uncached open reads the whole file from disk
+        const DWORD step = block == 0 ? size : block;
+        DWORD done = 0, got = 0;
+        // A read that gives nothing ends the loop too, so a failing one is not repeated for ever.
+        do {
+          got = 0;
+          PerfReadFile(file, buffer.data() + done, std::min(step, size - done), &got, nullptr);
+          done += got;
+        } while (got != 0 && done < size);
+        bytes += done;
+        if (!cached) disk_bytes += done;  // an uncached open reads the whole file from disk
         PerfCloseHandle(file);
       }
   }
@@ -98,28 +109,56 @@
   // The setting outlives this function, so it is put back to 0 for the benchmarks that run next.
   PerfUseCache(0);
 }
+
+void BM_OpenReadCloseThroughExports(benchmark::State& state) { read_files(state, 0); }
 BENCHMARK(BM_OpenReadCloseThroughExports)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_WriteThroughMemoryCopy(benchmark::State& state) {
+// The same rounds with each file read in blocks of the second argument's size, which shows the cost
+// of the single read call with the cache off and on.
+void BM_OpenReadBlocksCloseThroughExports(benchmark::State& state) {
+  read_files(state, static_cast<DWORD>(state.range(1)));
+}
+BENCHMARK(BM_OpenReadBlocksCloseThroughExports)
+    ->ArgNames({"cache", "block"})
+    ->Args({0, 4096})
+    ->Args({1, 4096})
+    ->Args({0, 65536})
+    ->Args({1, 65536})
+    ->Unit(benchmark::kMillisecond);
+
+// The writes of both write benchmarks, into a file whose memory copy may hold `copy_limit` bytes.
+void write_blocks(benchmark::State& state, std::uint64_t copy_limit) {
   testing_support::TempDir dir;
   std::string path = dir.file("written.dat");
   std::vector<char> block(4096, 'x');
   // The argument is in MiB: 25 << 20 is 26,214,400 bytes, or 6,400 writes of 4,096.
   const std::size_t total = static_cast<std::size_t>(state.range(0)) << 20;
+  std::uint64_t copy_bytes = 0;
   for (auto _ : state) {
-    // CREATE_ALWAYS empties the file, so each iteration starts from a copy of 0 bytes and includes
-    // its growth. Opening and closing are timed too, as the object lives inside the loop. The
-    // largest run, 100 MiB, stays below kMemoryCopyLimit and keeps its copy.
+    // CREATE_ALWAYS empties the file, so each iteration starts from 0 bytes and includes the growth
+    // of the file and of any copy. Opening and closing are timed too, as the object lives inside
+    // the loop.
     filecache::CFileIOWithCaching file(path.c_str(), GENERIC_READ | GENERIC_WRITE, nullptr,
-                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr,
-                                       filecache::kMemoryCopyLimit);
+                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr, copy_limit);
     DWORD put = 0;
     for (std::size_t done = 0; done < total; done += block.size())
       file.Write(block.data(), static_cast<DWORD>(block.size()), &put, nullptr);
+    // Tells in the results whether the writes went through a copy: its length, or 0 without one.
+    copy_bytes = file.memory() != nullptr ? file.memory()->length() : 0;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+  state.counters["copy_bytes"] = static_cast<double>(copy_bytes);
+}
+
+// The largest run, 100 MiB, stays below kMemoryCopyLimit and keeps its copy.
+void BM_WriteThroughMemoryCopy(benchmark::State& state) {
+  write_blocks(state, filecache::kMemoryCopyLimit);
 }
 BENCHMARK(BM_WriteThroughMemoryCopy)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// With a limit of 0 the first write already takes the file past it, so the disk file serves alone.
+void BM_WriteOnDiskAlone(benchmark::State& state) { write_blocks(state, 0); }
+BENCHMARK(BM_WriteOnDiskAlone)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // An idle object of a chosen size and last access.
 class IdleObject : public filecache::CIO {
@@ -144,33 +183,53 @@
   std::int64_t accessed_;
 };
 
-void BM_EvictionPassOverIdleObjects(benchmark::State& state) {
+// Adds an open object of the size that leaves the total one byte short of a pass once `later` more
+// bytes have been added.
+void add_open_object(filecache::CFileCache& cache, std::uint64_t later) {
+  std::unique_ptr<filecache::CIO> big = std::make_unique<IdleObject>(
+      static_cast<DWORD>(filecache::kEvictionThreshold - cache.total() - later - 1), 0);
+  // A nonzero count keeps this object out of the candidates.
+  big->open_count = 1;
+  cache.Add(big, "big");
+}
+
+// The passes of both eviction benchmarks. A pass may free the charge of the object added last, and
+// at least kEvictionLeastLimit, so `open_last` decides whether the large charge of the open object
+// or that least limit applies.
+void evict_idle_objects(benchmark::State& state, DWORD idle_size, bool open_last) {
   constexpr int kObjects = 10000;
   filecache::CFileCache& cache = filecache::CFileCache::Instance();
   for (auto _ : state) {
     state.PauseTiming();
     cache.Clear();
+    if (!open_last) add_open_object(cache, std::uint64_t{idle_size} * kObjects);
     for (int i = 0; i < kObjects; ++i) {
       // 7919 shares no factor with 10,000, so the access times are a shuffle of 0 to 9,999 without
       // repeats: 0, 7919, 5838 and so on. The sort in Evict therefore gets unsorted input.
       std::unique_ptr<filecache::CIO> object =
-          std::make_unique<IdleObject>(1024, (i * 7919) % kObjects);
+          std::make_unique<IdleObject>(idle_size, (i * 7919) % kObjects);
       cache.Add(object, "idle" + std::to_string(i));
     }
-    // An open object one byte short of a pass; the pass below then frees up to its charge.
-    std::unique_ptr<filecache::CIO> big = std::make_unique<IdleObject>(
-        static_cast<DWORD>(filecache::kEvictionThreshold - cache.total() - 1), 0);
-    // A nonzero count keeps this object out of the candidates. The idle objects total 10,240,000
-    // bytes, far below its charge of 1,600,362,495, so the timed pass removes all of them and
-    // "left" ends at 1.
-    big->open_count = 1;
-    cache.Add(big, "big");
+    if (open_last) add_open_object(cache, 0);
     state.ResumeTiming();
     cache.Evict();
   }
   state.counters["left"] = static_cast<double>(cache.size());
   cache.Clear();
 }
+
+// The idle objects total 10,240,000 bytes, far below the open object's charge of 1,600,362,495, so
+// the timed pass removes all of them and "left" ends at 1.
+void BM_EvictionPassOverIdleObjects(benchmark::State& state) {
+  evict_idle_objects(state, 1024, true);
+}
 BENCHMARK(BM_EvictionPassOverIdleObjects)->Unit(benchmark::kMillisecond);
 
+// The idle objects total 409,600,000 bytes and the last one is charged 40,960, so the pass may free
+// kEvictionLeastLimit, the size of 5,120 of them, and "left" shows about half still cached.
+void BM_EvictionPassUpToLeastLimit(benchmark::State& state) {
+  evict_idle_objects(state, 40960, false);
+}
+BENCHMARK(BM_EvictionPassUpToLeastLimit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
